When `show` reads a file that ends or fails part-way, it prints the values it got and then the error. Nothing says which values are absent, so the user has to know the full set and compare. JSON consumers have the same problem, because the absent members simply do not appear in the object. After a partial read, the plain error output should also name the values that were not read, and the JSON object should list them under `notRead`. Files that give all their values, and files that give none, should be reported as they are today.

The report for each file has three inputs: the path, the `Values` collected so far, and an optional error. `Values` keeps whatever was read before a failure, so a file that breaks off in the middle still gives a useful partial result. The weakness is in how that result is presented. The plain branch prints the values, flushes `out`, and writes one line to `err` with the path and the error text. The JSON branch sets `object["error"]` and returns. Neither says which members are absent.

That matters because a partial result looks much like a complete one. In plain output the list simply stops early, and a missing last line is easy to overlook. In JSON an absent key could mean that the file failed before that value, or that the consumer has misspelled the name. The `error` text tells the reader that something went wrong, but not how much of the header it cost.

The information is already at hand. `Values` is a vector of pairs whose first element is the `Member`, and `kAllMembers` lists all seven members in the order in which the reader delivers them. The absent ones are therefore those in `kAllMembers` with no matching pair. I put that into one helper, `membersNotRead`, so that the plain and JSON reports cannot disagree about what is missing.

I considered taking everything in `kAllMembers` after index `values.size()`, since the values arrive in that same order. It would be shorter, but it would silently give wrong names if the read order and that array ever diverged. Searching by member costs at most a few dozen comparisons, and only for a file that failed, so I prefer the version that depends on order just for the sequence of the names.

For plain output, the names could go to `out` as placeholder lines among the values. I reject that, because header text is free-form and a description could itself read like the placeholder. It would also change what scripts get on standard output. The names belong with the error, so they go to `err` as a second line with the same `quillhaven-cli:` prefix and file name. The existing error line keeps its exact text, so anything that matches it still finds it. The flush of `out` stays ahead of both lines, so the values read so far still come first.

Take a file `a.mrp` whose bytes run out just before the description, so that `values` holds the other six members and the error text is E. Today `err` receives the single line `quillhaven-cli: a.mrp: E`. With the new code that line is followed by `quillhaven-cli: a.mrp: not read: ` and the label that `infoFor` gives for `Member::description`. If the author were missing too, both labels would appear, separated by a comma and a space, with the author first. These are the labels the plain listing uses for its values, so the user sees familiar names.

In JSON the same file today yields an object with `raw` and then `error`. It will yield `raw`, `error` and then `notRead`, an array with one element, the `memberName` of the description. I use `memberName` here and not the label because the value keys of the object come from `memberName` as well, so a consumer can compare the array directly with the keys it expects. Adding the key after `error` leaves the order of the existing keys as it is, which is significant because the JSON type preserves insertion order.

Two boundary cases need a decision. When no value was read, typically because the file could not be opened, listing all seven members would only repeat what the error already says, and it would add noise to the most common failure. The helper therefore returns an empty list for empty `values`, and both reports then say just what they say today. An empty file that opens but fails at the first value falls under the same rule. The other case is an error after all seven values have arrived, for example when closing the file fails. Nothing is missing then, so the list is also empty and no second line or key appears.

The single error line currently ends with `std::endl`, which flushes. Since there may now be two lines, `printError` writes plain newlines and flushes `err` once at the end, so the stream is still flushed by the time the next file is handled. The file name goes through `fileForTerminal` once and is reused in the prefix of both lines, so control characters in a name stay escaped in the new line too. I also include `<algorithm>` for `std::any_of`, and `<vector>` because the helper returns one.

Tests should pin down a file cut off between two values, in both modes: the exact second line on `err`, its position after the original error line, and the `notRead` array with its order. They should also check that a complete file and a file that does not exist produce neither the extra line nor the key. A run with a truncated file followed by a good one would show that the second file's report carries nothing over from the first, which follows from `membersNotRead` looking only at the `values` it is given.

@@ -8,14 +8,17 @@
 #include "header/conversions.h"
 #include "header/header_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qh::cli {
 
 namespace {
 
-// The values in the order read; a file that fails part-way keeps those read before.
+// The values in the order read; a file that fails part-way keeps those read before
+// (membersNotRead names the others).
 using Values = std::vector<std::pair<qh::header::Member, std::string>>;
 
 void readValues(os::HeaderFile& file, Values& values) {
@@ -23,6 +26,19 @@
   const std::size_t got = file.readInto(0, head, sizeof head);
   qh::header::DecodeHeader(std::string_view(head, got),
                            [&](qh::header::Member m, const std::string& v) { values.emplace_back(m, v); });
+}
+
+// The members that a file read only in part did not give, in the order they are read.
+// Empty when every value was read, and also when none was: the error says enough then.
+std::vector<qh::header::Member> membersNotRead(const Values& values) {
+  std::vector<qh::header::Member> missing;
+  if (values.empty()) return missing;
+  for (const qh::header::Member member : qh::header::kAllMembers) {
+    const bool wasRead = std::any_of(values.begin(), values.end(),
+                                     [member](const auto& value) { return value.first == member; });
+    if (!wasRead) missing.push_back(member);
+  }
+  return missing;
 }
 
 // "display name:" and spaces, so that the values line up.
@@ -43,6 +59,25 @@
   }
 }
 
+// The error that ended the file and, after a partial read, a second line naming
+// the values that are missing because of it.
+void printError(const std::string& path, const Values& values, const std::string& error, std::ostream& err) {
+  const std::string prefix = "quillhaven-cli: " + fileForTerminal(path) + ": ";
+  err << prefix << error << '\n';
+  const std::vector<qh::header::Member> missing = membersNotRead(values);
+  if (!missing.empty()) {
+    err << prefix << "not read: ";
+    const char* separator = "";
+    for (const qh::header::Member member : missing) {
+      err << separator << infoFor(member).description;
+      separator = ", ";
+    }
+    err << '\n';
+  }
+  err.flush();
+}
+
+// One file's object; after a partial read "notRead" holds the names of the absent members.
 Json jsonFor(const std::string& path, const Values& values, const std::optional<std::string>& error) {
   Json object = Json::object();
   putFile(object, path);
@@ -57,7 +92,15 @@
     }
   }
   object["raw"] = std::move(raw);
-  if (error) object["error"] = *error;
+  if (error) {
+    object["error"] = *error;
+    const std::vector<qh::header::Member> missing = membersNotRead(values);
+    if (!missing.empty()) {
+      Json names = Json::array();
+      for (const qh::header::Member member : missing) names.push_back(qh::header::memberName(member));
+      object["notRead"] = std::move(names);
+    }
+  }
   return object;
 }
 
@@ -75,7 +118,7 @@
           printPlain(path, values, first, out);
           if (error) {
             out.flush();  // the values read so far come before the error that ended them
-            err << "quillhaven-cli: " << fileForTerminal(path) << ": " << *error << std::endl;
+            printError(path, values, *error, err);
           }
         }
         first = false;
